The page generator's tests compare files, return values and printed text. They do not pin down the list of written files that the report of a run holds, or the class names that a generator remembers per template. Development mode relies on both: it removes leftovers by comparing lists, and it keeps script file names stable through the names. Extend the tests to cover both after full runs and regenerations. Also check the reported failure when a pass or an expansion fails, a component that disappears and comes back, and a regeneration whose layout cannot be expanded.

A Generator leaves two kinds of result behind. One is on disk: twins, script files and the style sheet. The other stays in the object: the report that LastRun() returns, with written, err and file, and the map that ComponentClasses() returns, from template path to class name. In the places I want to extend, the checks look at the disk, at the returned error and at the captured output. The list of written files and the map of names pass by without a comparison.

That matters because Regenerate depends on both. Its contract is to remove the files that the previous run wrote and the new one did not, so a path missing from written could lead to a good file being deleted, and a surplus path to a leftover surviving. It also promises to keep the class name of a path it has seen, because script files are named after the class. A mistake in either would probably show up only one or two runs later, far from its cause.

The two-component test is the natural first place, because it knows every output file exactly. Today it loops over four literal paths to check their permissions. I put these paths into a set, compare the set with written, and let the loop run over the same set. The permission check therefore covers the same four files as before, and the list exists once. This needs the header set.

In the same test I compare the whole map of names with the two classes read from the twins. Comparing the whole map is stronger than looking up two keys, because it also rejects an entry under a generated path such as app/a.gen.tpl. The keys have to be the source paths, as those are what a later run looks up.

The edge case table gives the same two checks more variety at little cost. Each row has one component and no script, so written must hold the twin and the style sheet, and the map must hold one pair. The row worth having is app/x.tpl.bak, whose twin is app/x.gen.tpl.bak: the map must use the first path and the report the second.

The test with two runs on the default instance already shows that the class in the twin changes. I add that ComponentClasses() follows: after each run, the entry for app/a.tpl is the class found in the twin of that run. If the map kept the first name while the twin got the second, a later regeneration would bring back the old name and rewrite everything. I look up a single key here instead of comparing the map, since the default instance is shared with other tests and may remember other paths.

For failures I separate what is returned from what is reported. In the table about the first failing pass, the row with the broken twin should report app/m.gen.tpl as the file, together with the same error text that the run returns. Its written list should already contain app/a.gen.tpl from the first pass, but not the style sheet, which is written only after the last pass. I restrict these checks to that row, because for a missing root the contract is less clear about which file the report should name.

The expansion table holds the more interesting difference. A partial that cannot be expanded ends the run with an error, while a layout that cannot be expanded lets the run return success. The report is described as holding the first failure even when the pipeline goes on after it. So in both rows I expect the same error text and the file app/a.gen.tpl, and I tie the presence of the style sheet in written to the row's existing sheetWritten value.

This has a direct consequence for regeneration, which has no returned error and treats LastRun().err as the sign of failure. Take a component whose source is <p>a</p> and which then becomes <p>new</p> followed by a layout with src app/missing.tpl. The present checks on the layout case concern a plain run, where an empty returned error is correct, and say nothing about whether a regeneration holds its output back. The new test expects the error "open app/missing.gen.tpl: no such file or directory", the file app/a.gen.tpl, empty changed and removed lists, and a twin that still has the text a.

I also delete the source of a second component before that failing run. Its twin and its script must still exist afterwards, since a failed run may not remove anything either. When the layout is taken out of the first source, the next run has to report app/a.gen.tpl as the one changed file, and the twin must be the former one with new in place of a, under the same class name. I leave open when the second component's leftovers disappear after that, because the contract does not spell out what the previous run means once a failed one lies in between.

The existing regeneration test gets one more comparison, after the run in which no source changed. There changed and removed are both empty, and it would be easy to assume that written is empty too. It must not be: the report lists what the run staged, so it has both twins, both scripts and the style sheet. If it listed only the changes, the following run would have nothing to compare its own files with.

The last gap is a component that goes away and returns. Suppose app/b.tpl contains <p>b</p><script>b()</script> and gets some class name. After its source is deleted, a regeneration removes the twin and the script, but the map of names stays the same, since it holds the names drawn so far. When the same source returns, the twin must be equal to the earlier one byte for byte and the script must stand under its earlier name, with exactly these two files reported as changed. A plain GeneratePages at the end has to draw another name, which marks the border between the two functions.

I considered asking componentClass for the name directly, but its description says that a plain run draws anew, so a call from a test might itself change what it is meant to observe. ComponentClasses() only reads. I also prefer exact sets over single lookups wherever the test owns its generator, because an unexpected extra path is as harmful to the removal step as a missing one.

No production code has to change. The expectations follow from the documented contract of the generator and from file contents that the tests already build. Class names stay random, so every expected script path is put together from the name read out of a twin. The changed list is sorted before it is compared, since nothing promises its order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -547,9 +548,16 @@
   // Sources are only read; what is written is created with 0655.
   EXPECT_EQ(Read("app/a.tpl"), a);
   EXPECT_EQ(Read("app/b/c.tpl"), c);
-  for (const std::string& p :
-       {std::string("app/a.gen.tpl"), std::string("app/b/c.gen.tpl"),
-        "app/pub/gen/" + clsB + "0.gen.js", std::string("app/pub/css/app.gen.css")})
+  const std::set<std::string> files = {"app/a.gen.tpl", "app/b/c.gen.tpl",
+                                       "app/pub/gen/" + clsB + "0.gen.js",
+                                       "app/pub/css/app.gen.css"};
+  // The report lists each output once, however many passes wrote it, and no source.
+  EXPECT_EQ(run.LastRun().written, files);
+  EXPECT_FALSE(run.LastRun().err);
+  // The names are remembered under the path of the source, not of the twin.
+  EXPECT_EQ(run.ComponentClasses(), (std::map<std::string, std::string>{{"app/a.tpl", clsA},
+                                                                        {"app/b/c.tpl", clsB}}));
+  for (const std::string& p : files)
     EXPECT_EQ(fs::status(p).permissions(), static_cast<fs::perms>(0655)) << p;
 }
 
@@ -592,6 +600,11 @@
     std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(err) << err.text() << printed;
     std::string twin = Read(c.twinPath), cls = ClassOf(twin);
+    // No row has a script, so the twin and the style sheet are all that a run writes; the sheet
+    // is written also when it is empty.
+    EXPECT_EQ(run.LastRun().written,
+              (std::set<std::string>{c.twinPath, "app/pub/css/app.gen.css"}));
+    EXPECT_EQ(run.ComponentClasses(), (std::map<std::string, std::string>{{c.path, cls}}));
     // The quoted form is replaced, not the bare letter, so a capital C elsewhere in the text would
     // stay. In the style sheet the leading dot does the same.
     EXPECT_EQ(twin, ReplaceAll(c.twin, "\"C\"", "\"" + cls + "\""));
@@ -663,8 +676,13 @@
   // keeps them instead.
   ASSERT_FALSE(GeneratePages("app"));
   std::string first = Read("app/a.gen.tpl");
+  // The default instance is shared with other tests and may remember further paths, so only this
+  // component's entry is looked at.
+  EXPECT_EQ(ComponentClasses().at("app/a.tpl"), ClassOf(first));
   ASSERT_FALSE(GeneratePages("app"));
   std::string second = Read("app/a.gen.tpl");
+  // The remembered name is the one drawn last.
+  EXPECT_EQ(ComponentClasses().at("app/a.tpl"), ClassOf(second));
   // The twin is overwritten in place, so its text has to be saved between the runs; the script
   // files get new names and pile up.
   EXPECT_NE(ClassOf(first), ClassOf(second));
@@ -850,6 +868,14 @@
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
     EXPECT_EQ(fs::exists("app/pub/css/app.gen.css"), c.sheetWritten);
+    // The report names the file that the failing pass was at, and lists what was written up to
+    // then: the twin from pass 1, but no style sheet.
+    if (c.brokenTwin) {
+      EXPECT_EQ(run.LastRun().err.text(), c.error);
+      EXPECT_EQ(run.LastRun().file, "app/m.gen.tpl");
+      EXPECT_TRUE(run.LastRun().written.contains("app/a.gen.tpl"));
+      EXPECT_FALSE(run.LastRun().written.contains("app/pub/css/app.gen.css"));
+    }
     // Pass 1 wrote the twin in any case but the first; pass 5 ran only when nothing failed.
     std::string twin = Read("app/a.gen.tpl");
     // Compared as strings, since comparing two character pointers would test addresses. The row
@@ -899,6 +925,11 @@
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(fs::exists("app/pub/css/app.gen.css"), c.sheetWritten);
     EXPECT_EQ(Read("app/b.gen.tpl"), c.laterTwin);
+    // The report holds the failure in both rows, also in the one where the run returns success.
+    EXPECT_TRUE(static_cast<bool>(run.LastRun().err));
+    EXPECT_EQ(run.LastRun().err.text(), missing);
+    EXPECT_EQ(run.LastRun().file, "app/a.gen.tpl");
+    EXPECT_EQ(run.LastRun().written.contains("app/pub/css/app.gen.css"), c.sheetWritten);
     EXPECT_EQ(Read("app/a.gen.tpl"), c.twin);
   }
 }
@@ -931,6 +962,12 @@
   EXPECT_EQ(r.changed, std::vector<std::string>{});
   EXPECT_EQ(r.removed, std::vector<std::string>{});
   EXPECT_EQ(Read("app/a.gen.tpl"), twinA);
+  // The report still lists every file of the run, changed or not: the next run finds the
+  // leftovers by comparing its own files with these.
+  EXPECT_EQ(run.LastRun().written,
+            (std::set<std::string>{"app/a.gen.tpl", "app/b.gen.tpl", "app/pub/css/app.gen.css",
+                                   "app/pub/gen/" + clsA + "0.gen.js",
+                                   "app/pub/gen/" + clsB + "0.gen.js"}));
 
   // A style edit changes the style sheet alone.
   TempDir::Put("app/a.tpl", "<p>a</p><script>go()</script><style>p{color:blue}</style>");
@@ -987,5 +1024,81 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+// A name stays with its path also while the source is gone, so a component that comes back gets
+// its former twin and script file.
+TEST(Regenerate, ReturningComponentGetsItsNameBack) {
+  TempDir dir;
+  MakePub();
+  Generator run;
+  const std::string source = "<p>b</p><script>b()</script>";
+  TempDir::Put("app/a.tpl", "<p>a</p>");
+  TempDir::Put("app/b.tpl", source);
+  ASSERT_FALSE(run.GeneratePages("app"));
+  const std::string twinB = Read("app/b.gen.tpl"), clsB = ClassOf(twinB);
+  const std::string script = "app/pub/gen/" + clsB + "0.gen.js";
+  // A copy, as the generator goes on using its own map.
+  const std::map<std::string, std::string> names = run.ComponentClasses();
+  EXPECT_EQ(names.size(), 2u);
+
+  fs::remove("app/b.tpl");
+  Regeneration r = run.Regenerate("app");
+  EXPECT_FALSE(run.LastRun().err);
+  EXPECT_EQ(r.changed, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists("app/b.gen.tpl"));
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_EQ(run.LastRun().written,
+            (std::set<std::string>{"app/a.gen.tpl", "app/pub/css/app.gen.css"}));
+  EXPECT_EQ(run.ComponentClasses(), names);
+
+  TempDir::Put("app/b.tpl", source);
+  r = run.Regenerate("app");
+  EXPECT_FALSE(run.LastRun().err);
+  std::sort(r.changed.begin(), r.changed.end());
+  EXPECT_EQ(r.changed, (std::vector<std::string>{"app/b.gen.tpl", script}));
+  EXPECT_EQ(r.removed, std::vector<std::string>{});
+  EXPECT_EQ(Read("app/b.gen.tpl"), twinB);
+  EXPECT_EQ(Read(script), scriptFileText(clsB + "0", clsB, "b()"));
+
+  // A plain run on the same generator draws anew.
+  ASSERT_FALSE(run.GeneratePages("app"));
+  EXPECT_NE(run.ComponentClasses().at("app/b.tpl"), clsB);
+  EXPECT_EQ(run.ComponentClasses().at("app/b.tpl"), ClassOf(Read("app/b.gen.tpl")));
+}
+
+// A layout that fails does not end the pipeline, but it is a failure of the run all the same: a
+// regeneration then neither writes nor removes anything.
+TEST(Regenerate, LayoutFailureLeavesTheDiskAlone) {
+  TempDir dir;
+  MakePub();
+  Generator run;
+  TempDir::Put("app/a.tpl", "<p>a</p>");
+  TempDir::Put("app/b.tpl", "<p>b</p><script>b()</script>");
+  ASSERT_FALSE(run.GeneratePages("app"));
+  const std::string twinA = Read("app/a.gen.tpl"), twinB = Read("app/b.gen.tpl");
+
+  // One source is edited and the other deleted, so a run that succeeded would do both kinds of
+  // work.
+  TempDir::Put("app/a.tpl",
+               "<p>new</p><layout src=\"app/missing.tpl\"><block id=\"x\">c</block></layout>");
+  fs::remove("app/b.tpl");
+  testing::internal::CaptureStdout();
+  Regeneration r = run.Regenerate("app");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run.LastRun().err.text(), "open app/missing.gen.tpl: no such file or directory");
+  EXPECT_EQ(run.LastRun().file, "app/a.gen.tpl");
+  EXPECT_EQ(r.changed, std::vector<std::string>{});
+  EXPECT_EQ(r.removed, std::vector<std::string>{});
+  EXPECT_EQ(Read("app/a.gen.tpl"), twinA);
+  EXPECT_EQ(Read("app/b.gen.tpl"), twinB);
+  EXPECT_TRUE(fs::exists("app/pub/gen/" + ClassOf(twinB) + "0.gen.js"));
+
+  // Without the layout the held back edit arrives, under the name the component had before.
+  TempDir::Put("app/a.tpl", "<p>new</p>");
+  r = run.Regenerate("app");
+  EXPECT_FALSE(run.LastRun().err);
+  EXPECT_EQ(r.changed, std::vector<std::string>{"app/a.gen.tpl"});
+  EXPECT_EQ(Read("app/a.gen.tpl"), ReplaceAll(twinA, ">a<", ">new<"));
+}
+
 }  // namespace
 }  // namespace gen
